Text that is too wide for its rect is drawn badly. `DrawCentredLine` centres it and clips both sides, so a long label loses its beginning as well as its end. `DrawLines` lets a long word run past the rect's right edge. Both should instead show the start of the text and end it with an ellipsis, so that it stays readable and the reader sees that something is cut. Where even the ellipsis is too wide, it is drawn alone from the left edge. Blanks at the end of a text should not count as overflow. Text that fits must look as it does today.

The two drawing functions treat overflow differently, and neither does it well. `DrawCentredLine` computes its left position as `rect.x + (rect.width - extent.x) / 2`. When `extent.x` is larger than `rect.width`, that offset is negative, so the text starts left of the rect and the `wxDCClipper` removes an equal share from both ends. `DrawLines` calls `DrawText` at `rect.x` and never looks at `rect.width`, so a wide line simply continues past the right edge.

Both cases can happen in normal use. `WrapText` promises that a word wider than the line stays whole on a line of its own, so a wrapped block can contain a line wider than the width it was wrapped to. The body tag dialog draws its wrapped preview texts with `DrawLines` and its three link labels with `DrawCentredLine`. Those texts come from string resources, so a long translation or a large font can probably make them too wide for the layout.

Suppose every character, including the ellipsis, is 10 pixels wide. "Visited link" is then 120 pixels wide, and in a rect 60 pixels wide the present offset is -30. The first three and the last three characters are clipped, which leaves "ited l". With the new code the longest start that fits together with the ellipsis is five characters, so "Visit…" is drawn at exactly 60 pixels with an offset of 0. In the same way, `DrawLines` now draws "unbreakable" 60 pixels beyond a rect that is 50 pixels wide, and it will draw "unbr…" inside it.

Breaking the long word in `WrapLines` would be another way out, but that contradicts the documented wrapping rule and changes the lines that the existing wrapping test compares. It would also do nothing for the centred labels, which are not wrapped. Adding a clipper to `DrawLines` would hide the overflow without telling the reader that text is missing, and it would also cut vertically, which is a separate decision. Shortening at drawing time therefore suits both functions, and one file-local helper, `ShortenToWidth`, can serve them both.

The helper searches for the cut by bisection over the number of characters kept. Each step measures the complete candidate, ellipsis included, because adding up separate widths would miss kerning at the join. The search relies on a longer start not being narrower than a shorter one, which is close enough to true for ordinary text. Its upper bound is the full length, which is already known not to fit. Its lower bound is zero characters, so the result is at least the ellipsis. If even that is too wide, `DrawCentredLine` holds the offset at zero or more, so the ellipsis starts at the left edge and the clipper cuts its right side. `DrawLines` has no clipper, so there the lone ellipsis can still stick out slightly.

Some details of the cut need care. Where `wchar_t` holds UTF-16, a cut could separate a surrogate pair, so the helper steps back by one unit when the first character left out is a low surrogate. Blanks directly before the ellipsis are dropped. Whitespace at the end of the text is ignored when deciding whether it fits, because it draws nothing and should not cost a visible letter. Empty or blank text is returned as it is, so an empty line never turns into an ellipsis. A combining accent can still be separated from its letter, which I accept here.

For text that fits, the helper returns the original string, so the position and the characters drawn are the same as now. A rect as wide as the width `MeasureLines` reports also leaves its lines whole, because the comparison accepts equality. `DrawLines` measures each line that is not blank once more per drawing, and one that is too wide again at each step of the search, which is a small cost for a short preview.

A test should draw into a memory bitmap and check that a wide word leaves the pixels right of the rect untouched, with the rect wide enough for at least the ellipsis. It should also check that a centred label which fits produces the same pixels as a direct `DrawText` at the centred position. Further cases worth pinning down are a text exactly as wide as the rect, a text that overflows only through its trailing blanks, and an empty line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 std::vector<wxString> WrapLines(wxDC& dc, const wxString& text, int width)
 {
@@ -40,6 +41,42 @@
     return lines;
 }
 
+namespace {
+
+// Text as it can be shown in width: unchanged where it fits, else its longest
+// start that fits together with an ellipsis after it. Where not even the
+// ellipsis fits, it is returned alone.
+wxString ShortenToWidth(wxDC& dc, const wxString& text, int width)
+{
+    // Blanks at the end draw nothing, so they need no room.
+    const wxString visible = wxString(text).Trim();
+    if (visible.empty() || dc.GetTextExtent(visible).x <= width)
+        return text;
+
+    const std::wstring source = visible.ToStdWstring();
+    auto shortened = [&source](size_t length) {
+        // Where wchar_t holds UTF-16, the cut must not part a surrogate pair.
+        if (length > 0 && source[length] >= 0xDC00 && source[length] <= 0xDFFF)
+            --length;
+        while (length > 0 && source[length - 1] == L' ')
+            --length;
+        return wxString(source.substr(0, length) + L'\u2026');
+    };
+    // Candidates are measured whole, as kerning at the ellipsis counts too.
+    size_t fitting = 0;
+    size_t tooLong = source.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (dc.GetTextExtent(shortened(middle)).x <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+} // namespace
+
 wxSize MeasureLines(wxDC& dc, const std::vector<wxString>& lines)
 {
     wxSize size(0, 0);
@@ -56,7 +93,8 @@
     int y = rect.y;
     const int lineHeight = dc.GetCharHeight();
     for (const wxString& line : lines) {
-        dc.DrawText(line, rect.x, y);
+        // A word wider than the line it was wrapped to is still whole here.
+        dc.DrawText(ShortenToWidth(dc, line, rect.width), rect.x, y);
         y += lineHeight;
     }
 }
@@ -66,6 +104,9 @@
     if (rect.width <= 0 || rect.height <= 0)
         return;
     wxDCClipper clip(dc, rect);
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
+    const wxString shown = ShortenToWidth(dc, text, rect.width);
+    const wxSize extent = dc.GetTextExtent(shown);
+    // What is still too wide starts at the left edge and loses only its end.
+    const int left = std::max(0, (rect.width - extent.x) / 2);
+    dc.DrawText(shown, rect.x + left, rect.y + (rect.height - extent.y) / 2);
 }
